Settings given in seconds with decimals are not always read as written. "16.1" gives 16101 ms instead of 16100, and a caller whose upper bound is 16.1 seconds refuses "16.1" itself. At the other end, "5.9995" is accepted where the lower bound is 6 seconds, because it is rounded up before it is checked. A setting that names a whole number of milliseconds should give exactly that span, and both bounds should apply to the number as written. Positive numbers below a millisecond must still give one millisecond under the default bounds.

secondsSetting has the setting as a double called seconds, multiplies it by 1000, refuses the product if it exceeds bounds.most, and rounds it up with std::ceil to get the span. The lower bound is then compared with the rounded span. Two faults follow from this. The multiplication can miss the number that was written, and the two bounds are applied to different values, one before rounding and one after it.

The first fault shows with "16.1". That decimal has no exact double, and the nearest one is about 1.4e-15 too large. Multiplied by 1000, it lands on the double just above 16100, about 16100.0000000000018. std::ceil treats that tiny excess as a started millisecond and gives 16101. One extra millisecond rarely matters to a delay. The comparison with bounds.most sees the same excess, though, so with an upper bound of 16100 ms the present code refuses "16.1", which is exactly the bound.

The second fault is at the lower end. With bounds.least at 6 s and fractions allowed, "5.9995" is 5999.5 ms. It rounds up to 6000, and 6000 < 6000 is false, so the setting passes even though it is below the bound. SecondsBounds is documented as running from least up to most, and the warning for a setting that does not fit prints "from" followed by the lower bound. The accepted range should therefore match that wording.

Rounding up itself is right and I keep it. Switching to the nearest millisecond would repair "16.1", but it would also turn "16.1001" from 16101 ms into 16100 and change other results that are fine today. Subtracting a small tolerance before std::ceil would need a constant that suits both very small and very large settings, and any choice would be arbitrary. Reading the decimal digits as integers would avoid doubles, but the comment about "1e1" shows that exponents are accepted, so I would have to handle that notation by hand.

There is an exact test that needs no tolerance. If the text names a whole number of milliseconds n, the double read from it is the one nearest to n/1000, provided the parser rounds correctly, as the standard number parsing probably does here. Dividing the double n by 1000 is also correctly rounded, so it gives the same double. A new helper, millisecondsIn, rounds the product to the nearest whole number and divides it back. If the quotient equals seconds, it returns that whole number, otherwise it returns the unrounded product.

For "16.1", the nearest whole number is 16100, and 16100 / 1000 equals the parsed value, so the count is exactly 16100. std::ceil leaves it alone, and an upper bound of 16100 ms accepts it. For "16.1001", the nearest is again 16100, but the quotient differs from seconds, so the product of about 16100.1 is kept and still rounds up to 16101.

Both bounds are then checked on that count before it is rounded. "5.9995" stays at 5999.5, which is below 6000, and is refused. The correction matters for the lower bound too: "1.001" times 1000 comes out slightly under 1001, so comparing the bare product would refuse it at a lower bound of 1001 ms. With the helper it counts as exactly 1001 and passes.

The default lower bound needs care. It is 1 ms, but it stands for any positive number, and the warning says "above 0" in that case. "0.0004" is 0.4 ms and gives 1 ms today, so a strict comparison with 1 would break it. I treat a lower bound of at most 1 ms as accepting any positive count, and put that condition in anyPositive. The warning uses the same function, so its wording and the check cannot drift apart. The whole-seconds condition in the warning stays as it is.

The upper check has to stay ahead of the integer cast, because a huge double would overflow it. If the multiplication overflows to infinity, the quotient is infinite too and does not equal the finite seconds, so the infinite product exceeds bounds.most and is refused. Once a count is at or below bounds.most, rounding it up cannot pass that bound, since bounds.most is itself a whole number of milliseconds. The second comparison after the cast is therefore no longer needed.

The visible effects for callers are small: some decimal settings become one millisecond shorter, a decimal equal to the upper bound is accepted, and one just under a lower bound above 1 ms is refused. Tests should pin "16.1" at 16100 ms, both under the default bounds and with that value as the upper bound. They should also pin "1.001" at a lower bound of 1001 ms, the refusal of "5.9995" at 6 s, "16.1001" at 16101 ms, and "0.0004" at 1 ms under the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads deployment settings from the environment first and the user defaults second, and turns
  * settings given in seconds into millisecond spans checked against bounds that each caller
- * supplies. secondsSetting only parses and checks. secondsOr adds the fallback and the warning
- * that names the variable. configuredSeconds and environmentSeconds both go through secondsOr and
- * differ only in whether the user defaults are consulted.
+ * supplies. secondsSetting only parses and checks: it holds both bounds against the number as
+ * written and rounds up to a whole millisecond only after that. secondsOr adds the fallback and
+ * the warning that names the variable. configuredSeconds and environmentSeconds both go through
+ * secondsOr and differ only in whether the user defaults are consulted.
  */
 #include "platform/configured_value.h"
 
@@ -20,6 +21,8 @@
 namespace platform {
 
 namespace {
+
+constexpr double kMillisecondsPerSecond = 1000;
 
 // An empty string counts as blank because all_of over no characters is true. The cast to unsigned
 // char keeps isspace defined for bytes above 0x7F.
@@ -39,6 +42,25 @@
   return std::to_string(ms / 1000) + "." + fraction;
 }
 
+// The milliseconds in `seconds`, not yet rounded up to a whole one. The product alone can miss the
+// number that was written: "16.1" has no exact double, and times 1000 it comes to slightly more
+// than 16100, which rounding up would turn into 16101. A whole count divided by 1000 gives the
+// same double as reading its decimal text, so when the two match the text meant that count.
+double millisecondsIn(double seconds) {
+  const double product = seconds * kMillisecondsPerSecond;
+  const double nearest = std::round(product);
+  return nearest / kMillisecondsPerSecond == seconds ? nearest : product;
+}
+
+// A floor of 1 ms or less asks only for a number above 0, which then rounds up to at least 1 ms.
+bool anyPositive(const SecondsBounds& bounds) { return bounds.least <= std::chrono::milliseconds{1}; }
+
+// Whether a positive count of milliseconds, fractions included, lies within `bounds`.
+bool within(double milliseconds, const SecondsBounds& bounds) {
+  if (milliseconds > double(bounds.most.count())) return false;
+  return anyPositive(bounds) || milliseconds >= double(bounds.least.count());
+}
+
 // The setting's value, or the warning naming `variable` and `fallback`.
 std::chrono::milliseconds secondsOr(const char* variable, const std::optional<std::string>& setting,
                                     std::chrono::milliseconds fallback, const SecondsBounds& bounds) {
@@ -47,7 +69,7 @@
   // With the default 1 ms floor and fractions allowed, the warning says "above 0", because
   // secondsSetting already turns any positive number into at least 1 ms. With bounds {6s, 24h,
   // whole} it says "whole number of seconds from 6 up to 86400".
-  const std::string least = bounds.least <= std::chrono::milliseconds{1} && !bounds.whole
+  const std::string least = anyPositive(bounds) && !bounds.whole
                                 ? std::string("above 0")
                                 : "from " + secondsNumber(bounds.least);
   log::system(std::string(variable) + " is not a " + (bounds.whole ? "whole " : "") + "number of seconds " + least +
@@ -76,17 +98,14 @@
   if (error != std::errc() || stop != last || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
   // "7.5" fails a whole-seconds bound, while "1e1" reads as 10 and passes.
   if (bounds.whole && seconds != std::floor(seconds)) return std::nullopt;
-  // Compared before the conversion, which a huge number would overflow.
-  constexpr double kMillisecondsPerSecond = 1000;
-  // "99999999999" is about 1e14 ms, which is over a day, so it is rejected here while it is still
-  // a double, before any cast to an integer.
-  if (seconds * kMillisecondsPerSecond > double(bounds.most.count())) return std::nullopt;
-  const std::chrono::milliseconds span{
-      std::max(1LL, static_cast<long long>(std::ceil(seconds * kMillisecondsPerSecond)))};
-  // The lower bound is checked after rounding, so with least at 6s, "5" becomes 5000 ms and is
-  // refused.
-  if (span < bounds.least || span > bounds.most) return std::nullopt;
-  return span;
+  const double milliseconds = millisecondsIn(seconds);
+  // Compared before the conversion, which a huge number would overflow: "99999999999" is about
+  // 1e14 ms, which is over a day, so it is rejected here while it is still a double.
+  // Compared before the rounding too: with least at 6s, "5.9995" is 5999.5 ms and is refused,
+  // although it would round up to 6000.
+  if (!within(milliseconds, bounds)) return std::nullopt;
+  // Rounding up cannot pass `most`, which is a whole count itself.
+  return std::chrono::milliseconds{std::max(1LL, static_cast<long long>(std::ceil(milliseconds)))};
 }
 
 std::chrono::milliseconds configuredSeconds(const char* variable, const std::string& defaultsKey,
